publish_target_directory has a second failure exit for exchanges that repeats what its ordinary path already does, and it spells out the same read-and-clear of the lock's descriptor as open_target_for_removal. Remove both duplications so the handling is easier to follow, with results unchanged.

After the rename, publish_target_directory tests `renamed != 0 && exchange`, saves errno, restores the signal mask and returns the error. The lines after that branch already do the same for any failed rename: error_number takes errno, the `renamed == 0` block is skipped, the mask is restored and error_number is returned. The early branch therefore decides nothing, yet it suggests that a failed exchange needs special treatment.

The second repetition is the transfer of target_descriptor. Both open_target_for_removal and the success block of publish_target_directory copy it into held and set it to -1, so that its value is no longer recorded once the caller owns it. I put that step into a small helper, take_target_descriptor, in front of open_target_for_removal. The helper only transfers ownership and does not close anything, because the two callers differ there: the removal returns the descriptor for the walk, while publishing closes it. A helper that also closed the descriptor would suit only the second.

Two inputs show that the results hold. If an exchange fails with ENOSYS, the present code returns ENOSYS from the early branch. The new code sets error_number to ENOSYS, skips the success block and returns the same value after restoring the mask. If target_descriptor is 5, open_target_for_removal returns 5 and leaves -1 behind in both forms. The one difference is that, when target_descriptor is already -1, the helper writes -1 over it, which has no effect; the removal still goes on to open the directory by its path. errno is still read directly after the rename, before restore_signal_mask can disturb it.

The cached directory code publishes both with and without exchange, so both routes matter. A test should pin down that a failed exchange returns its error and leaves the state and the descriptor as they were, and that a successful publish leaves target_directory_descriptor() at -1.

@@ -53,17 +53,22 @@
   line_write(&line, STDERR_FILENO);
 }
 
+// The lock's descriptor, the caller's from now on (to close or to hand
+// on) and no longer recorded here; -1 when there is none.
+int take_target_descriptor() {
+  int held = target_descriptor;
+  target_descriptor = -1;
+  return held;
+}
+
 // The target directory, for the walk to take. The lock's descriptor when
 // there is one (whatever now stands at the path): the lock is not needed
 // once the removal has begun. Else by the path, checked against the
 // identity recorded at its creation.
 int open_target_for_removal(bool* moved) {
   *moved = false;
-  int held = target_descriptor;
-  if (held >= 0) {
-    target_descriptor = -1;
-    return held;
-  }
+  int held = take_target_descriptor();
+  if (held >= 0) return held;
   int parent;
   const char* name = name_in_target_parent(target_directory, &parent);
   struct stat status;
@@ -220,17 +225,11 @@
   const char* to = name_in_target_parent(path, &to_parent);
   long renamed = exchange ? syscall(SYS_renameat2, from_parent, from, to_parent, to, 2 /* RENAME_EXCHANGE */)
                           : rename_without_replacing(from_parent, from, to_parent, to);
-  if (renamed != 0 && exchange) {
-    int error_number = errno;
-    restore_signal_mask(&old_mask);
-    return error_number;
-  }
   int error_number = renamed == 0 ? 0 : errno;
   if (renamed == 0) {
     // Kept from now on: no clean-up removes it.
     target_directory_state = target_directory_finished;
-    int held = target_descriptor;
-    target_descriptor = -1;
+    int held = take_target_descriptor();
     if (held >= 0) close(held);
   }
   restore_signal_mask(&old_mask);
